A build ID containing a character that the default code page lacks is accepted today, with a substitute written in its place. The preference request or single image entry then names a build the user never typed. Such a build ID should be refused, and the status line should say which character is at fault. The length refusal can also mislead: in a large buffer it quotes the buffer's room as the maximum, although one build ID may have at most 255 bytes. It should state the limit that was actually exceeded. Build IDs that convert exactly and fit must give the same bytes as now.

BuildIdBytes calls WideCharToMultiByte twice, first for the size and then for the bytes, and treats the conversion as good when the second call returns the size announced by the first. That comparison only proves that the buffer was large enough. Both calls pass nullptr for the default character and for the flag that reports its use, so nothing tells the function that a character was replaced on the way.

The platform's default code page is Windows-1252, and a character it cannot hold comes out as a question mark. The result therefore has a plausible length and plausible content, and BuildIdBytes returns TRUE. Its declared contract is to return FALSE when the text cannot be converted, so substitution is a breach of that contract and not a convenience to preserve.

Take the build ID 02.А8, where the fourth character is the Cyrillic letter U+0410 and not the Latin A it resembles. At present the conversion yields the five bytes 30 32 2E 3F 38, which read 02.?8, and both builders go on to write them into an entry. One of those entries serves to name an image for deletion, so the program asks for something other than what the user typed and shows no sign of it.

The remedy I prefer is to convert the bytes back and compare them with the source text. If the two agree character for character, the bytes stand for exactly what was typed. If they differ, the first difference is the first character the code page could not carry, because everything before it has survived the round trip. For 02.А8 the comparison stops at index 3, and the status line becomes "Invalid build ID (character 4, U+0410, has no 8-bit form): 02.А8".

Searching the converted bytes for a question mark would be simpler, but it would reject a build ID in which the user really typed one. With the comparison, a typed question mark comes back as itself and passes. Restricting build IDs to ASCII would be wrong as well: an en dash, U+2013, has a place in Windows-1252, converts to a single byte and returns unchanged, so it is acceptable now and has to remain so.

The other obvious candidate is the used-default-character output of WideCharToMultiByte. It would probably work, but it gives a single yes or no for the whole text, so the position for the status line would still need a second mechanism. It also depends on the conversion setting the flag for every kind of substitution, including a similar-looking replacement. The round trip answers both questions from the text itself and costs one more conversion of a short string.

BuildIdBytes keeps its signature and its meaning for callers, but the actual work moves into ConvertBuildId, which also gives the position of the changed character. BuildIdBytes discards that position. The two builders go through BuildIdOrError, which turns it into the status line. When the conversion itself fails and there is no character to blame, the text remains "Invalid build ID", as it is today.

ConvertBuildId fills a local vector and hands it over only after the comparison has succeeded. The present function resizes the output before the second conversion, so a failure there would leave bytes behind. With the local vector, a refusal always leaves the output empty, which is easier to rely on when the caller looks only at the return value. An empty build ID still returns TRUE with no bytes, before any conversion call, since a length of 0 makes WideCharToMultiByte fail.

The length messages have a related defect: the refusal is right but its explanation is not. Both builders test two limits, the room in the buffer and the 255 that fits in the length byte, yet the message quotes only the room. With a capacity of 1024 and 18 bytes for each entry head, BuildPreferenceRequest computes a room of 987. Builds of 300 and 10 bytes are refused with "Build IDs too long: 310 bytes (at most 987 together)", which contradicts itself, because 310 is well below 987.

In BuildPreferenceRequest I separate the two tests. When the sum exceeds the room, the existing message about both builds is still the correct one and keeps its wording. When the sum fits but one build exceeds 255, the refusal concerns that build alone, so the example gives "Build ID too long: 300 bytes (at most 255)". If both limits are broken, the shared one is reported first, as it is now.

BuildImageEntry has only one build, so there the smaller of the two limits is the single figure worth quoting. A capacity of 1024 gives a room of 1006, and a build of 300 bytes is then told 255 where it is told 1006 at present. For the buffers the program defines, nothing changes in these messages: the 256-byte request leaves 219 bytes for both builds and the 64-byte deletion entry leaves 46, both below 255.

One change of precedence follows from the order of the checks. A build ID that is too long and also contains an unsupported character is currently reported as too long, because the substitution goes unnoticed. From now on the character is reported first, since conversion precedes measurement. I think that order is right, because the byte count of a text that did not convert faithfully has little meaning. ImageEntryFromStored starts from bytes, so it needs no conversion check; it only takes the named limit in place of the literal 255.

A fuzz target requires BuildIdBytes to succeed for the build IDs it feeds to BuildPreferenceRequest. That requirement probably applies only after the request was accepted, in which case it still holds, because both functions now use the same conversion. It still has to be checked that the target does not expect success for arbitrary text.

Tests should pin the refusal of 02.А8 in both builders, with a size of 0, a zeroed buffer and the position and code of the character in the status line. They should also show that a typed question mark and an en dash are accepted, and that the empty build ID still succeeds. For the lengths, a large buffer with builds of 255 and 256 bytes separates acceptance from the message that quotes 255, and a 256-byte request buffer with 220 bytes of builds should still say "at most 219 together".

@@ -14,7 +14,9 @@
 // fit: what was read whole is kept, complete stays false, and the result is still TRUE, so callers
 // have to look at complete. FALSE means there was not even a count byte. The builders clear the
 // buffer and the size first, so a refusal leaves zeros, and they write through PutEntry, whose
-// layout ReadImagePreferenceList reads.
+// layout ReadImagePreferenceList reads. A build ID goes in exactly as typed or not at all: a
+// character without an 8-bit form refuses the whole text, because a substitute would name another
+// build.
 size_t Bound(size_t size, size_t capacity) { return size < capacity ? size : capacity; }
 
 bool IsHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -28,6 +30,66 @@
     p[17] = static_cast<BYTE>(build.size());
     if (!build.empty()) std::memcpy(p + kPreferenceEntryHead, build.data(), build.size());
     return kPreferenceEntryHead + build.size();
+}
+
+// The longest build ID an entry can name, because PutEntry stores its length in one byte.
+constexpr size_t kMaxBuildSize = 255;
+
+// Reads converted bytes back and compares them with the text they came from. Returns the position
+// of the first character that comes back different, or -1 when the bytes stand for exactly `text`.
+// A question mark that was typed comes back as itself, so only substituted ones are found. Bytes
+// that can't be read back at all count as different from the first character on.
+int FirstChangedCharacter(const CString &text, const std::vector<BYTE> &bytes) {
+    const char *narrow = reinterpret_cast<const char *>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(CP_ACP, 0, narrow, size, nullptr, 0);
+    if (need <= 0) return 0;
+    std::vector<WCHAR> back(static_cast<size_t>(need));
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, size, back.data(), need) != need) return 0;
+    int at = 0;
+    while (at < need && at < text.GetLength() && back[static_cast<size_t>(at)] == text[at]) ++at;
+    return at == need && at == text.GetLength() ? -1 : at;
+}
+
+// Converts a build ID to the default code page. FALSE leaves `out` empty, and *changedAt is then
+// the position of the first character the code page can't hold, or -1 when the conversion itself
+// failed.
+BOOL ConvertBuildId(const CString &text, std::vector<BYTE> *out, int *changedAt) {
+    out->clear();
+    *changedAt = -1;
+    // An empty build ID is valid and gives no bytes; it is handled here because
+    // WideCharToMultiByte fails on a length of 0.
+    if (text.IsEmpty()) return TRUE;
+    const int need = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return FALSE;
+    std::vector<BYTE> bytes(static_cast<size_t>(need));
+    if (WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), reinterpret_cast<char *>(bytes.data()),
+                            need, nullptr, nullptr) != need)
+        return FALSE;
+    // The call succeeds even when it had to substitute characters, so its result has to be compared.
+    *changedAt = FirstChangedCharacter(text, bytes);
+    if (*changedAt >= 0) return FALSE;
+    *out = std::move(bytes);
+    return TRUE;
+}
+
+// Converts a build ID for a builder; a refusal puts its status line in `error`.
+BOOL BuildIdOrError(const CString &text, std::vector<BYTE> *out, CString *error) {
+    int changedAt = -1;
+    if (ConvertBuildId(text, out, &changedAt)) return TRUE;
+    if (changedAt < 0)
+        *error = u"Invalid build ID";
+    else
+        error->Format(u"Invalid build ID (character %d, U+%04X, has no 8-bit form): %s", changedAt + 1,
+                      static_cast<UINT>(text[changedAt]), text.GetString());
+    return FALSE;
+}
+
+// Refuses a single build ID over `limit` bytes, with the status line in `error`.
+BOOL CheckBuildSize(const std::vector<BYTE> &build, size_t limit, CString *error) {
+    if (build.size() <= limit) return TRUE;
+    error->Format(u"Build ID too long: %d bytes (at most %d)", static_cast<int>(build.size()), static_cast<int>(limit));
+    return FALSE;
 }
 
 }  // namespace
@@ -121,15 +183,9 @@
 }
 
 BOOL BuildIdBytes(const CString &text, std::vector<BYTE> *out) {
-    out->clear();
-    // An empty build ID is valid and gives no bytes; it is handled here because
-    // WideCharToMultiByte fails on a length of 0.
-    if (text.IsEmpty()) return TRUE;
-    const int need = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return FALSE;
-    out->resize(static_cast<size_t>(need));
-    return WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), reinterpret_cast<char *>(out->data()),
-                               need, nullptr, nullptr) == need;
+    // Only the builders report the position of a character that can't be converted.
+    int changedAt = -1;
+    return ConvertBuildId(text, out, &changedAt);
 }
 
 BOOL BuildPreferenceRequest(const CString &modemId, const CString &modemBuild, const CString &carrierId,
@@ -144,18 +200,20 @@
             return FALSE;
         }
     std::vector<BYTE> builds[2];
-    if (!BuildIdBytes(modemBuild, &builds[0]) || !BuildIdBytes(carrierBuild, &builds[1])) {
-        *error = u"Invalid build ID";
-        return FALSE;
-    }
+    if (!BuildIdOrError(modemBuild, &builds[0], error) || !BuildIdOrError(carrierBuild, &builds[1], error))
+        return FALSE;
     // The two builds share what the count byte and two heads leave. If that is 40 bytes, builds of
     // 25 and 15 pass while 25 and 16 are refused.
     const size_t room = capacity > 1 + 2 * kPreferenceEntryHead ? capacity - 1 - 2 * kPreferenceEntryHead : 0;
     const size_t both = builds[0].size() + builds[1].size();
-    if (both > room || builds[0].size() > 255 || builds[1].size() > 255) {
+    if (both > room) {
         error->Format(u"Build IDs too long: %d bytes (at most %d together)", static_cast<int>(both), static_cast<int>(room));
         return FALSE;
     }
+    // In a large buffer the two can fit together while one is too long for its length byte. That
+    // refusal is about the one build, so it quotes that build's size and limit.
+    if (!CheckBuildSize(builds[0], kMaxBuildSize, error) || !CheckBuildSize(builds[1], kMaxBuildSize, error))
+        return FALSE;
     size_t at = 0;
     // The count byte comes first, then the modem entry as type 0 and the carrier entry as type 1.
     buffer[at++] = 2;
@@ -175,15 +233,11 @@
         return FALSE;
     }
     std::vector<BYTE> b;
-    if (!BuildIdBytes(build, &b)) {
-        *error = u"Invalid build ID";
-        return FALSE;
-    }
+    if (!BuildIdOrError(build, &b, error)) return FALSE;
     const size_t room = capacity > kPreferenceEntryHead ? capacity - kPreferenceEntryHead : 0;
-    if (b.size() > room || b.size() > 255) {
-        error->Format(u"Build ID too long: %d bytes (at most %d)", static_cast<int>(b.size()), static_cast<int>(room));
-        return FALSE;
-    }
+    // The smaller of the buffer's room and the length byte's range is the limit that counts, and
+    // the one the status line names.
+    if (!CheckBuildSize(b, room < kMaxBuildSize ? room : kMaxBuildSize, error)) return FALSE;
     *size = static_cast<ULONG>(PutEntry(buffer, type, bytes, b));
     return TRUE;
 }
@@ -195,7 +249,7 @@
     *size = 0;
     // The head is tested first, so the subtraction after it can't wrap.
     if (capacity < kPreferenceEntryHead || image.build.size() > capacity - kPreferenceEntryHead ||
-        image.build.size() > 255)
+        image.build.size() > kMaxBuildSize)
         return FALSE;
     *size = static_cast<ULONG>(PutEntry(buffer, type, image.id, image.build));
     return TRUE;
